Once the command has run, the device's memories should reach disk, but three things can still lose them. A second Ctrl-C or a SIGTERM that arrives after the command has finished kills the runner before or during the save. A hang-up, such as a closed terminal, kills it while the command is still running. A memory file that cannot be written also stops the raw folder from being written.

Please make the saves survive all three. Hang-ups should reach the command as interrupts do, unless the runner was started with them ignored. A failed save must still give status 125.

The runner's promise is that an interrupted command still leaves its memories on disk. The present code keeps that promise only while the main loop runs. `runCommand` adds sources for `SIGINT` and `SIGTERM` after the spawn, runs the loop, and removes both sources before it returns. Everything that matters for the promise happens after that point: the testbed is released, and then `saveMemories` and `saveMemoriesPerAlternate` are called.

When the last GLib source for a signal goes away, GLib restores the signal's default action, which for these two is to end the process. From the first `g_source_remove` on, the runner is therefore as easy to kill as any other program. A user who presses Ctrl-C twice because the command is slow to stop can hit exactly this stretch. If the signal lands before the save, nothing is written. If it lands during the save, the memory file may be left half written, and `loadMemories` refuses a file whose size does not match the memories, so the next run would then fail too.

The second hole is `SIGHUP`. No source exists for it, so its default action applies even while the command is running. Closing the terminal ends the runner inside `g_main_loop_run`, and none of the code after it runs. A hang-up is a request to stop just like the other two, so it deserves the same treatment: pass it on, wait for the command, then save.

The third hole has nothing to do with signals but loses the same data. The save of the memory file returns from `main` through `fail` when it goes wrong, and the block for `rawFolder` comes after it. A memory file on a full or read-only disk therefore means that the raw files are never tried, although they may go to a different and perfectly good place.

For the signals, the cause is lifetime. The sources belong to `runCommand`, while the thing they protect belongs to `main`. I move them into a small class, `StopSignals`, whose object lives in `main` and is destroyed only after the return value with the saves in it has been computed. Its destructor removes the sources, because they hold the object's address.

Removing the sources in `main` by hand would also work, but `runCommand` has an early return for a failed spawn, and `main` would have to know which identifiers are valid. Ignoring the signals with `SIG_IGN` just before the save is shorter, yet it leaves the testbed's release uncovered unless it is placed with care, and it adds a second mechanism beside the GLib one. With the sources left in place, a signal that arrives during the save is merely recorded by GLib. No loop is running by then, so no callback is dispatched, and the save carries on.

It is tempting to install the sources at the start of `main`, before the spawn. I decide against it because of what the command inherits. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. If the runner was started with `SIGINT` ignored, as a shell script does for background jobs, the command inherits that today, because the sources are added after the spawn. Installing them earlier would silently change that. So `forwardTo` is called right after a successful spawn, even before the child watch is added. A signal that arrives before then ends the runner as it does today, when the command has not yet changed any memory.

The same thought applies to `SIGHUP` under nohup. There the signal is ignored on purpose, and adding a GLib source would replace that with a handler that forwards it. `isIgnored` asks `sigaction` for the current action, and `hold` leaves `SIGHUP` alone when the answer is `SIG_IGN`. I do not apply this check to `SIGINT` and `SIGTERM`, because today they are forwarded whatever their earlier action was, and a script may rely on sending `SIGINT` to a runner in the background.

Forwarding needs care once the sources outlive the command. At present `forwardSignal` calls `kill` with the stored pid unconditionally. `g_main_loop_quit` does not cancel sources that are already due in the same iteration, so a signal that becomes ready together with the child's exit can already be sent to a pid that has been reaped. `onChildExit` now calls `stopForwarding`, which sets `command_` to 0, and `forward` sends only when `command_` is above 0. The guard is essential, as `kill` with pid 0 would signal the runner's whole process group.

The save is also reached when the command was never started, either because the spawn failed or because the other DFU device could not be plugged in. `forwardTo` is not called on those paths, so `main` calls `hold` itself just before saving. `hold` returns at once if the sources exist, so after a normal run this call has no effect. It means that a rewrite of an existing memory file is protected on every path.

Take a command that exits with 0 and a `SIGTERM` that arrives while the memory file is being written. Under the present lines the default action ends the runner, a shell reports 143, and the file may be incomplete. Under the new lines the signal stays undispatched, both saves finish, and the runner returns 0. Now take a `SIGHUP` while the command runs. Today the runner dies and saves nothing. Afterwards `forward` sends it to the command, the loop continues until the command ends, and the saves follow. The status is then the command's own, probably 129 if the hang-up killed it.

For the failed save, take a command that exits with 0, a memory file in a folder that cannot be written, and a raw folder that can. Today the result is one message and status 125, with no raw files. In `saveAllMemories` the failure sets `exitStatus` to what `fail` returns, and the raw folder is tried next. The status is still 125, the message is the same, and the raw files exist. If both saves fail, both messages are printed, where only the first appears today. If neither fails, the command's status passes through unchanged.

The cost is that a save that hangs, for instance on a dead network mount, no longer yields to Ctrl-C, to `SIGTERM` or, unless it was ignored from the start, to a hang-up. `SIGQUIT` and `SIGKILL` still end the runner. I accept that, since the save is short in normal use and an incomplete memory file is worse than a short wait.

A test should pin down three things. A command that exits on `SIGHUP` must leave a full-sized memory file behind, with the runner still alive to report the command's status. With hang-ups ignored at the start, a `SIGHUP` must reach neither the runner nor, through it, the command. An unwritable memory file together with a good raw folder must give 125 and the raw files. The signal during the save is hard to time from outside, so I would check it with a loop that sends `SIGTERM` repeatedly once the command has ended, and assert that the file always has its full size.

@@ -1,6 +1,8 @@
 // tavik-virtual-device: presents the virtual DfuSe device on a mock USB bus
 // (a umockdev testbed) and runs one command against it. Exits with the
-// command's status; 125 when the runner itself fails.
+// command's status; 125 when the runner itself fails. An interrupt, a
+// termination request or a hang-up while the command runs is passed on to it,
+// and the memories are saved once it has ended.
 #include <glib-unix.h>
 #include <umockdev.h>
 
@@ -27,10 +29,77 @@
 // Kept apart from the statuses 126 and 127 that a failed spawn gives.
 constexpr int kRunnerFailure = 125;
 
+// Whether the runner was started with this signal ignored, as nohup does for SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes over the signals that ask the runner to stop, so that they cannot end it before the
+// memories are saved. While the command runs they are passed on to it; once it has finished they
+// are dropped, as only the saving is left to do.
+class StopSignals {
+public:
+    StopSignals() = default;
+    // The sources hold the address of this object and must not outlive it. With them gone the
+    // signals have their default actions again.
+    ~StopSignals() {
+        for (guint source : sources_) {
+            g_source_remove(source);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now until destruction the signals do not end the runner. A second call does nothing.
+    void hold() {
+        if (!sources_.empty()) {
+            return;
+        }
+        sources_.push_back(g_unix_signal_add(SIGINT, onInterrupt, this));
+        sources_.push_back(g_unix_signal_add(SIGTERM, onTerminate, this));
+        // Whoever had hang-ups ignored wants the command to survive them, so they stay ignored.
+        if (!isIgnored(SIGHUP)) {
+            sources_.push_back(g_unix_signal_add(SIGHUP, onHangUp, this));
+        }
+    }
+
+    // Call this after the spawn, not before: a command does not inherit an ignored signal once
+    // the runner catches it.
+    void forwardTo(GPid command) {
+        command_ = command;
+        hold();
+    }
+    void stopForwarding() { command_ = 0; }
+
+private:
+    static gboolean onInterrupt(gpointer self) {
+        return static_cast<StopSignals*>(self)->forward(SIGINT);
+    }
+    static gboolean onTerminate(gpointer self) {
+        return static_cast<StopSignals*>(self)->forward(SIGTERM);
+    }
+    static gboolean onHangUp(gpointer self) {
+        return static_cast<StopSignals*>(self)->forward(SIGHUP);
+    }
+
+    // The source stays installed, so a second interrupt reaches the command as well.
+    gboolean forward(int signalNumber) {
+        // Without a command there is nobody to tell, and pid 0 would mean our own process group.
+        if (command_ > 0) {
+            kill(command_, signalNumber);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<guint> sources_;
+    GPid command_ = 0;  // 0 while no command runs
+};
+
 // Shared by runCommand and its callbacks. It lives on runCommand's stack, so no callback may
 // remain registered once that function returns.
 struct Child {
-    GPid pid = 0;
+    StopSignals* stopSignals = nullptr;
     int status = 0;
     GMainLoop* loop = nullptr;
 };
@@ -40,22 +109,11 @@
 void onChildExit(GPid pid, gint status, gpointer data) {
     auto* child = static_cast<Child*>(data);
     child->status = status;
+    // The child is reaped, so its pid may soon belong to another process. A signal that is due in
+    // this same iteration of the loop must not be sent there.
+    child->stopSignals->stopForwarding();
     g_spawn_close_pid(pid);
     g_main_loop_quit(child->loop);
-}
-
-// The runner passes interrupts on and waits for the command to finish, so
-// that the memories are still saved.
-gboolean forwardSignal(gpointer data, int signalNumber) {
-    // The source stays installed, so a second interrupt reaches the command as well.
-    kill(static_cast<Child*>(data)->pid, signalNumber);
-    return G_SOURCE_CONTINUE;
-}
-gboolean forwardInterrupt(gpointer data) {
-    return forwardSignal(data, SIGINT);
-}
-gboolean forwardTerminate(gpointer data) {
-    return forwardSignal(data, SIGTERM);
 }
 
 // Returns the runner's failure status so that callers can print and leave in one statement.
@@ -64,8 +122,10 @@
     return kRunnerFailure;
 }
 
-// Runs the command in the testbed and the main loop until it ends; its exit status.
-int runCommand(const std::vector<std::string>& command, bool obeyFileModes) {
+// Runs the command in the testbed and the main loop until it ends; its exit status. Once the
+// command has started, stopSignals holds the signals, and goes on doing so after the return.
+int runCommand(const std::vector<std::string>& command, bool obeyFileModes,
+               StopSignals& stopSignals) {
     auto spawned = spawnInTestbed(command, obeyFileModes);
     // The command never started, so there is no child to wait for; the status is 127 or 126, as a
     // shell would give.
@@ -73,20 +133,33 @@
         std::fprintf(stderr, "tavik-virtual-device: %s\n", spawned.error.c_str());
         return spawned.exitCodeOnFailure;
     }
+    stopSignals.forwardTo(spawned.pid);
     Child child;
-    child.pid = spawned.pid;
+    child.stopSignals = &stopSignals;
     child.loop = g_main_loop_new(nullptr, FALSE);
-    // The watch reaps the child itself, which is why spawnInTestbed asks GLib not to do so.
-    g_child_watch_add(child.pid, onChildExit, &child);
-    guint interrupt = g_unix_signal_add(SIGINT, forwardInterrupt, &child);
-    guint terminate = g_unix_signal_add(SIGTERM, forwardTerminate, &child);
+    // The watch reaps the child itself, which is why spawnInTestbed asks GLib not to do so. It
+    // needs no removal, as it goes away after firing once.
+    g_child_watch_add(spawned.pid, onChildExit, &child);
     g_main_loop_run(child.loop);
-    // The signal sources hold the address of child and would outlive it if they stayed. The child
-    // watch needs no removal, as it goes away after firing once.
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
     g_main_loop_unref(child.loop);
     return exitStatusOf(child.status);
+}
+
+// Saves the memories to each place the options name. A save that fails does not keep the other
+// from being tried. Returns the status to exit with: exitStatus, or 125 if a save failed.
+int saveAllMemories(const virtual_dfu::VirtualDfuDevice& device, const RunnerOptions& options,
+                    int exitStatus) {
+    if (options.memoryFile) {
+        if (auto error = virtual_dfu::saveMemories(device, *options.memoryFile)) {
+            exitStatus = fail(*error);
+        }
+    }
+    if (options.rawFolder) {
+        if (auto error = virtual_dfu::saveMemoriesPerAlternate(device, *options.rawFolder)) {
+            exitStatus = fail(*error);
+        }
+    }
+    return exitStatus;
 }
 
 }  // namespace
@@ -149,6 +222,8 @@
         return opened;
     };
 
+    // Lives until main returns, so that the signals are still held while the memories are saved.
+    StopSignals stopSignals;
     UMockdevTestbed* testbed = umockdev_testbed_new();
     int exitStatus = 0;
     {
@@ -181,21 +256,15 @@
 
         // If the other device could not be plugged in, the command is not run and the status is
         // 125, but the memories are still saved below.
-        exitStatus = otherError.empty() ? runCommand(options.command, options.noAccess)
-                                        : fail("the other DFU device: " + otherError);
+        exitStatus = otherError.empty()
+                         ? runCommand(options.command, options.noAccess, stopSignals)
+                         : fail("the other DFU device: " + otherError);
     }
     g_object_unref(testbed);
 
+    // When no command was started the signals are not held yet, and a save cut short would spoil
+    // an existing memory file.
+    stopSignals.hold();
     // Saved whatever the command's status was. A failed save replaces that status with 125.
-    if (options.memoryFile) {
-        if (auto error = virtual_dfu::saveMemories(*device, *options.memoryFile)) {
-            return fail(*error);
-        }
-    }
-    if (options.rawFolder) {
-        if (auto error = virtual_dfu::saveMemoriesPerAlternate(*device, *options.rawFolder)) {
-            return fail(*error);
-        }
-    }
-    return exitStatus;
-}
+    return saveAllMemories(*device, options, exitStatus);
+}
